When a call on MFnDependencyNode is refused, the status holds only kInvalidParameter. An unknown node type, an empty new name, a default node, a missing attribute, an index out of range and a node gone from the scene all look the same, and the messages from the path parser and the dynamic attribute helpers are thrown away. A failed status from creating, renaming, querying, looking up plugs and attributes, or adding and removing attributes should also carry a readable reason in its error text. Status codes and returned values must stay as they are.

Most failures in this function set go through report, which takes a bool and writes kSuccess or kInvalidParameter into the optional status. A bool cannot say which check failed, so the caller learns that something is wrong but not what. MStatus is able to carry more than that: it has setErrorDetails for a description and errorString to read one back.

The loss is plainest where a reason already exists. findPlug by name hands a std::string called error to parseAttributePath, and the comment above the call admits that the message is dropped. addAttribute and removeAttribute do the same with the texts from addDynamicAttribute and removeDynamicAttribute. The program has already worked out an explanation in those places, and it dies with the local variable.

In other places the reason is never put into words, but the code knows it. createOf refuses a null type and a type with defaultNodeType in one condition. setName folds a missing node, an empty name and a default node into one branch. attribute by index deliberately lets a missing node look like an empty list, so that one range check covers both errors. These conditions are correct; they just have to be told apart when the failure is reported.

I keep report with its two parameters, because half of its users can fail in one way only, namely that no live node is there. Its failing side now gives that reason, so those methods gain a text without being touched. Beside it I put failure, which builds a kInvalidParameter status with details, and refuse, which stores such a status through the optional pointer. The methods that return an MStatus directly use failure.

The alternative that suggests itself is a third parameter on report holding the reason. I decide against it, because its arguments would be evaluated on success too, so an ordinary findPlug would assemble a string only to discard it. With a separate refuse, the text is put together on the failing path alone. A different status code for each cause is the other option, but callers may compare against kInvalidParameter, so the code has to stay as it is.

The texts from the parser and from the dynamic attribute helpers are passed on as they come. Their signatures promise an error string but do not promise that it is filled on every failure, so I do not rely on that. reasonOr returns the helper's message when there is one and a text written here otherwise. The caller therefore does not end up with an empty explanation from those three calls.

Take findPlug with "nope" on a node called file1 that has no such attribute. Today ok becomes false, report writes a bare kInvalidParameter, and a null plug comes back. Afterwards the null plug and the code are the same, and the details hold the parser's message. If the parser leaves the string empty, they read: node 'file1' has no attribute 'nope'.

Take attribute(7) on the same node, supposing that it has three attributes. At present 7 < 3 is false and the status is the bare code, exactly what a function set without a node gives for any index. With the new lines the node is tested first, and then 7 >= 3 leads to: attribute index 7 is out of range for node 'file1' (count 3). Without a node, the reason is that the object holds no node that is alive in the scene.

In setName the order of the two remaining refusals needs a decision, since an empty name may be given to a default node. I let the default node win, because correcting the name would not help the caller there. For time1 and an empty name the text is therefore: default node 'time1' cannot be renamed. The current name is still returned in both cases, and a missing node still yields an empty string.

create needs one more piece of information. When the registry finds nothing, createOf only has a null pointer and cannot say what was asked for. The two public overloads know it, so each passes a short description: the quoted type name in one case and the numeric id in the other. mObject is still assigned on failure, so the function set ends up with a null object just as it does now.

Methods that receive an attribute as an MObject have two ways to go wrong beyond a missing node: the object is no attribute at all, or it is an attribute that does not go with this node. misfit tells them apart and serves attributeClass and the findPlug overload that takes an object. In findPlug the MPlug constructor remains the judge of whether the pair fits. I assume that it refuses for lack of ownership, which is probably its rule, but the wording should be checked against that constructor.

userNode returns null for a node that has no object made by a registered creator, which is a normal answer for built-in nodes. Its status is already a failure in that case and stays one, but the text now separates it from a dead node. Callers such as the plug-in's commands call userNode without a status and simply test or cast the pointer, so nothing changes for them.

What a caller can notice is the text alone. errorString probably returns the details, and perror, which the CHECK_MSTATUS macros call, probably prints them, so a failing plug lookup in a plug-in should become readable in its output. I still have to check that comparing two MStatus objects looks only at the code, because a comparison that includes the details would treat a failed status differently from a bare one. Comparisons against a code enumerator have their own overload and should be safe.

A test should pin the code and the text together. It should check that an unknown type name, an out-of-range index and a missing attribute each give kInvalidParameter with an error text that contains the offending name or number. It should also check that renaming a default node leaves the name alone and says why, and that a status reused after a failure is a plain success once the next call works. For the messages that come from the parser and the attribute helpers, it is enough to require that the text is not empty, since their wording is decided elsewhere.

@@ -22,14 +22,46 @@
   // null one. The shared pointer returned keeps the node in memory for the length of the call.
   return n && n->alive ? n : nullptr;
 }
+const char* const kNoNode = "the object holds no node that is alive in the scene";
+const char* const kNoAttribute = "the object passed is not an attribute";
+
+// Every failure has the same code; the reason travels in the details of the status.
+MStatus failure(const std::string& reason) {
+  MStatus s(MStatus::kInvalidParameter);
+  s.setErrorDetails(MString(reason.c_str()));
+  return s;
+}
+// For results that can only fail because there is no node; other failures go through refuse.
 void report(MStatus* status, bool ok) {
-  if (status) *status = ok ? MStatus::kSuccess : MStatus::kInvalidParameter;
-}
-MObject createOf(mimpl::NodeType* type, const MString& name, MStatus* status) {
-  // An unknown type and a type flagged as defaultNodeType are refused alike, before anything is
-  // instantiated.
-  if (!type || type->defaultNodeType) {
-    report(status, false);
+  if (status) *status = ok ? MStatus(MStatus::kSuccess) : failure(kNoNode);
+}
+void refuse(MStatus* status, const std::string& reason) {
+  if (status) *status = failure(reason);
+}
+std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+// The message a helper gave, or `fallback` when it failed without one.
+std::string reasonOr(const std::string& error, const std::string& fallback) {
+  return error.empty() ? fallback : error;
+}
+std::string missingAttribute(const mimpl::Node& node, const std::string& name) {
+  return "node " + inQuotes(node.name) + " has no attribute " + inQuotes(name);
+}
+// Why an object passed as an attribute cannot be used with `node`.
+std::string misfit(const mimpl::Node& node, const MObject& attribute) {
+  auto* a = dynamic_cast<mimpl::Attribute*>(attribute.impl().get());
+  if (!a) return kNoAttribute;
+  return "attribute " + inQuotes(a->longName) + " does not belong to node " + inQuotes(node.name);
+}
+// `wanted` describes the type as the caller asked for it; it is used only in the failure text.
+MObject createOf(mimpl::NodeType* type, const std::string& wanted, const MString& name, MStatus* status) {
+  // An unknown type and a type flagged as defaultNodeType are both refused before anything is
+  // instantiated; only the reason differs.
+  if (!type) {
+    refuse(status, "unknown node type " + wanted);
+    return MObject();
+  }
+  if (type->defaultNodeType) {
+    refuse(status, "nodes of type " + inQuotes(type->name) + " cannot be created");
     return MObject();
   }
   auto node = mimpl::Session::get().scene.instantiate(type, name.asChar(), true);
@@ -51,12 +83,13 @@
 MObject MFnDependencyNode::create(const MTypeId& id, const MString& name, MStatus* status) {
   // Assigned on failure too: the function set then holds a null object and no longer refers to the
   // node it had before.
-  mObject = createOf(mimpl::Session::get().types.find(id.id()), name, status);
+  mObject = createOf(mimpl::Session::get().types.find(id.id()), "with id " + std::to_string(id.id()), name, status);
   return mObject;
 }
 MObject MFnDependencyNode::create(const MString& typeName, MStatus* status) { return create(typeName, MString(), status); }
 MObject MFnDependencyNode::create(const MString& typeName, const MString& name, MStatus* status) {
-  mObject = createOf(mimpl::Session::get().types.find(std::string(typeName.asChar())), name, status);
+  const std::string wanted = typeName.asChar();
+  mObject = createOf(mimpl::Session::get().types.find(wanted), inQuotes(wanted), name, status);
   return mObject;
 }
 
@@ -68,11 +101,16 @@
 MString MFnDependencyNode::absoluteName(MStatus* status) const { return MString(":") + name(status); }
 MString MFnDependencyNode::setName(const MString& newName, bool, MStatus* status) {
   auto n = nodeOf(mObject);
+  if (!n) {
+    report(status, false);
+    return MString();
+  }
   // An empty name is refused and default nodes keep theirs. The current name is still returned in
-  // that case, so only the status tells that nothing changed.
-  if (!n || newName.length() == 0 || n->isDefault) {
-    report(status, false);
-    return n ? MString(n->name.c_str()) : MString();
+  // that case, so only the status tells that nothing changed, and why.
+  if (newName.length() == 0 || n->isDefault) {
+    refuse(status, n->isDefault ? "default node " + inQuotes(n->name) + " cannot be renamed"
+                                : "node " + inQuotes(n->name) + " cannot be given an empty name");
+    return MString(n->name.c_str());
   }
   report(status, true);
   // Returns what rename reports, not the name asked for, so callers should go on with the returned
@@ -104,11 +142,17 @@
   auto n = nodeOf(mObject);
   mimpl::Path path;
   std::string error;
-  // The node is tested first because the parser takes it by reference. The text is parsed as a
-  // path, and the error message it may produce is dropped; callers see only the status.
-  bool ok = n && mimpl::parseAttributePath(*n, attributeName.asChar(), path, error);
-  report(status, ok);
-  if (!ok) return MPlug();
+  // The node is tested first because the parser takes it by reference.
+  if (!n) {
+    report(status, false);
+    return MPlug();
+  }
+  // The text is parsed as a path, and the parser's error message is passed on in the status.
+  if (!mimpl::parseAttributePath(*n, attributeName.asChar(), path, error)) {
+    refuse(status, reasonOr(error, missingAttribute(*n, attributeName.asChar())));
+    return MPlug();
+  }
+  report(status, true);
   auto r = std::make_shared<mimpl::PlugRef>();
   // The plug shares ownership of the node, so it does not depend on this function set staying
   // around.
@@ -120,7 +164,10 @@
   auto n = nodeOf(mObject);
   // The MPlug constructor decides whether the pair fits; a null plug is what marks failure here.
   MPlug plug = n ? MPlug(mObject, attribute) : MPlug();
-  report(status, !plug.isNull());
+  if (n && plug.isNull())
+    refuse(status, misfit(*n, attribute));
+  else
+    report(status, n != nullptr);
   return plug;
 }
 MPlug MFnDependencyNode::findPlug(const MString& attributeName, MStatus* status) const {
@@ -135,18 +182,27 @@
 }
 MObject MFnDependencyNode::attribute(unsigned int index, MStatus* status) const {
   auto n = nodeOf(mObject);
-  // Without a node the list is empty, so each index is out of range and the one check below covers
-  // both errors.
-  std::vector<mimpl::Attribute*> all = n ? n->allAttributes() : std::vector<mimpl::Attribute*>{};
-  bool ok = index < all.size();
-  report(status, ok);
+  if (!n) {
+    report(status, false);
+    return MObject();
+  }
+  std::vector<mimpl::Attribute*> all = n->allAttributes();
+  if (index >= all.size()) {
+    refuse(status, "attribute index " + std::to_string(index) + " is out of range for node " +
+                       inQuotes(n->name) + " (count " + std::to_string(all.size()) + ")");
+    return MObject();
+  }
+  report(status, true);
   // Sharing ownership with the attribute lets the returned object outlive this call.
-  return ok ? MObject(all[index]->shared_from_this()) : MObject();
+  return MObject(all[index]->shared_from_this());
 }
 MObject MFnDependencyNode::attribute(const MString& attributeName, MStatus* status) const {
   auto n = nodeOf(mObject);
   mimpl::Attribute* a = n ? n->findAttribute(attributeName.asChar()) : nullptr;
-  report(status, a != nullptr);
+  if (n && !a)
+    refuse(status, missingAttribute(*n, attributeName.asChar()));
+  else
+    report(status, n != nullptr);
   return a ? MObject(a->shared_from_this()) : MObject();
 }
 bool MFnDependencyNode::hasAttribute(const MString& attributeName, MStatus* status) const {
@@ -159,9 +215,13 @@
 MFnDependencyNode::MAttrClass MFnDependencyNode::attributeClass(const MObject& attribute, MStatus* status) const {
   auto n = nodeOf(mObject);
   auto* a = dynamic_cast<mimpl::Attribute*>(attribute.impl().get());
+  if (!n) {
+    report(status, false);
+    return kInvalidAttr;
+  }
   // An attribute of another node is refused, even if this node has one of the same name.
-  if (!n || !a || !n->ownsAttribute(a)) {
-    report(status, false);
+  if (!a || !n->ownsAttribute(a)) {
+    refuse(status, misfit(*n, attribute));
     return kInvalidAttr;
   }
   report(status, true);
@@ -171,23 +231,30 @@
   auto n = nodeOf(mObject);
   auto a = std::dynamic_pointer_cast<mimpl::Attribute>(attribute.impl());
   std::string error;
-  // The checks run left to right, so the helper is called only with a node and an attribute. Its
-  // error text is not passed on.
-  if (!n || !a || !mimpl::addDynamicAttribute(n.get(), a, error)) return MStatus::kInvalidParameter;
+  // The helper is called only with a node and an attribute. Its error text is passed on.
+  if (!n) return failure(kNoNode);
+  if (!a) return failure(kNoAttribute);
+  if (!mimpl::addDynamicAttribute(n.get(), a, error))
+    return failure(reasonOr(error, "attribute " + inQuotes(a->longName) + " cannot be added to node " +
+                                       inQuotes(n->name)));
   return MStatus::kSuccess;
 }
 MStatus MFnDependencyNode::removeAttribute(const MObject& attribute) {
   auto n = nodeOf(mObject);
   auto* a = dynamic_cast<mimpl::Attribute*>(attribute.impl().get());
   std::string error;
-  if (!n || !a || !mimpl::removeDynamicAttribute(n.get(), a, error)) return MStatus::kInvalidParameter;
+  if (!n) return failure(kNoNode);
+  if (!a) return failure(kNoAttribute);
+  if (!mimpl::removeDynamicAttribute(n.get(), a, error))
+    return failure(reasonOr(error, "attribute " + inQuotes(a->longName) + " cannot be removed from node " +
+                                       inQuotes(n->name)));
   return MStatus::kSuccess;
 }
 MStatus MFnDependencyNode::getConnections(MPlugArray& plugs) const {
   // Cleared before the node is checked, so a failed call leaves an empty array and not old plugs.
   plugs.clear();
   auto n = nodeOf(mObject);
-  if (!n) return MStatus::kInvalidParameter;
+  if (!n) return failure(kNoNode);
   std::vector<mimpl::Path> seen;
   for (auto& c : mimpl::connectionsOf(n.get())) {
     // Each connection is a pair of ends; this picks the end on our node.
@@ -210,7 +277,10 @@
   // Only types registered with a creator have a node object to show to callers; registerNode
   // requires one. The pointer returned is borrowed: the node keeps ownership.
   bool ok = n && n->user && n->type && n->type->creator;
-  report(status, ok);
+  if (n && !ok)
+    refuse(status, "node " + inQuotes(n->name) + " has no object made by a plug-in");
+  else
+    report(status, ok);
   return ok ? n->user.get() : nullptr;
 }
 bool MFnDependencyNode::isLocked(MStatus* status) const {
